When the print ledger refuses a change to a photo or a sheet, the error says only that the row is not in a state that allows it. The same words are used when the id does not exist, and the row's actual state is never named. A refused cell run likewise does not say how full the sheet is.

These errors should tell a missing photo or sheet from one in the wrong state, name the current state, and give the sheet's fill and capacity for a refused run. Which changes are accepted must stay the same.

The weakness is in what the ledger says when it turns a photo or sheet change down. `refused` takes the kind of row and its id and produces one sentence, "打印记录：照片 7 不在允许此变化的状态". It receives neither the state nor whether the row was found, so it cannot report either. Two quite different faults, a wrong id and a change that comes too late, therefore read the same.

The UPDATE paths lose that information because of how they detect a refusal. `endPhoto`, `changeSheet`, `sheetJobState` and `sheetHeld` each run an UPDATE that matches only the allowed states and then test `sqlite3_changes` for 0. A count of 0 covers both a missing id and a disallowed state. That guard is sound, and I want to keep it exactly as it is, because it decides and changes in one statement.

`photoOnSheet` is different, because its `check` query has already fetched both states and the capacity. It joins the NULL test and the state test with `||` and gives both the same answer, so it discards what it has just read. The cell check does the same: its message names the run and the sheet, but not the capacity or the last occupied cell, although both values are in `check`.

The monitor passes these `error` strings on in its own failure reports, for example after `sheetJobState` and `sheetHeld`. The string is probably all that remains when someone asks why a sheet was not recorded. A sheet that is already printed calls for a different response from an id that has no row, so the text should separate the two.

For the UPDATE paths I read the state only after the count comes back as 0. Selecting the state before every UPDATE would also work, but it would add a query to each successful change and state the allowed states in a second place. Reading afterwards costs nothing on success. The header describes each change as its own transaction or part of an open batch, and the read happens inside that same change, so the state it finds should be the one that made the UPDATE miss.

That read goes into one helper, `whyRefused`, with three outcomes. A row gives the refusal with its state, no row gives "不存在", and any other result code gives `d.failure("查看状态")`, so a database error is not mistaken for a missing row. Prepared statements are cached by the address of their SQL text, so I keep the two state queries as named constants. The three sheet callers then share one statement.

The state names need only one list. The header says that a sheet state shares its number with the photo state of the same name, and `SheetState::Filling` and `PhotoState::OnSheet` are both 1, for which "排版中" reads correctly either way. A `switch` over `PhotoState` therefore serves both kinds of row. If a stored number matches no enumerator, `stateName` returns the number itself, which is more useful in an error than an empty pair of brackets.

I keep the existing sentence and append the state in brackets instead of rewording it. Anything that looks for the old words in a wrong-state error still finds them, and `refused` keeps its signature and its text for any other kind of row that uses it; the monitoring sessions probably do. Only the missing-row case gets a new sentence, because the old one is misleading there.

Take photo 7, already `Printed`, and a call to `photoDiscarded(7, …)`. Today the UPDATE requires state 0, changes no row, and the error is "打印记录：照片 7 不在允许此变化的状态". With the new code the follow-up query reads 4 and the error becomes "打印记录：照片 7 不在允许此变化的状态（现在：已打印）". If there is no photo 7, today's error is again the first sentence, whereas the new one is "打印记录：照片 7 不存在".

For the cell check, take sheet 5 with capacity 8 and one run covering cells 1 to 3, and a request for first 3, count 2. `MAX(first_cell + cell_count)` is 4, and since 3 is less than 4 the run is refused with "打印记录：格子 3+2 不在排版 5 的空格子里". I derive `taken` as that maximum minus one, here 3, and the message gains "（已排到第 3 格，共 8 格）". On a sheet without placements the maximum is NULL and `taken` is 0. The test `cells.first <= taken` is then never true, because `cells.first` below 1 has already been rejected. With placements it is the same integer comparison as `cells.first < check.int64(3)`, so the accepted runs do not change.

The order of the checks in `photoOnSheet` has to survive as well. After the test for an invalid run, the photo is judged before the sheet, and the sheet before the fit of the cells, so a call that is wrong in several ways still reports the same subject first. Splitting each `||` into two `if` statements keeps that order. One comment in `endPhoto` also needs a new ending: it says that `sqlite3_changes` reports both cases as refused, and it should now say that they are told apart.

Tests should pin down both kinds of refusal for a photo and for a sheet: an unknown id gives the "不存在" error, and a row in a disallowed state gives an error containing that state's name. `sheetHeld` on a `Filling` sheet should mention "排版中", and `photoOnSheet` should be tried with a missing photo, a missing sheet, a discarded photo and a sheet that is no longer filling. For cells, I would test an overlapping run, a run past the capacity on an empty sheet, which should report 0 cells used, and a run that exactly fills the remaining cells, which must still succeed. Each refused case should also confirm that the row's state is unchanged afterwards.

@@ -118,6 +118,59 @@
     return QStringLiteral("打印记录：%1 %2 不在允许此变化的状态")
         .arg(QString::fromUtf8(what))
         .arg(id);
+}
+
+// The message used when no row has that id.
+QString missing(const char* what, qint64 id)
+{
+    return QStringLiteral("打印记录：%1 %2 不存在").arg(QString::fromUtf8(what)).arg(id);
+}
+
+// A stored state in words. A sheet state shares its number with the photo state of the same
+// meaning (Filling is OnSheet), so one list of names serves both.
+QString stateName(qint64 state)
+{
+    switch (PhotoState(state)) {
+    case PhotoState::Queued:
+        return QStringLiteral("等待排版");
+    case PhotoState::OnSheet:
+        return QStringLiteral("排版中");
+    case PhotoState::Kept:
+        return QStringLiteral("已存入未打印");
+    case PhotoState::Handed:
+        return QStringLiteral("已交打印");
+    case PhotoState::Printed:
+        return QStringLiteral("已打印");
+    case PhotoState::NotLaidOut:
+        return QStringLiteral("未排版");
+    case PhotoState::Discarded:
+        return QStringLiteral("已放弃");
+    }
+    // A number that no state has is shown as it is stored.
+    return QString::number(state);
+}
+
+// The refusal of a photo or sheet that exists, with the state it is in.
+QString refusedIn(const char* what, qint64 id, qint64 state)
+{
+    return refused(what, id) + QStringLiteral("（现在：%1）").arg(stateName(state));
+}
+
+// Statements are kept by address, so each of these is one literal shared by its callers.
+constexpr const char* kPhotoStateSql = "SELECT state FROM photos WHERE id = ?1";
+constexpr const char* kSheetStateSql = "SELECT state FROM sheets WHERE id = ?1";
+
+// Why an UPDATE limited to certain states matched no row: the row is missing, or its state is
+// another one. Called only after a refusal, inside the same write.
+QString whyRefused(PrintLedger::Impl& d, const char* stateSql, const char* what, qint64 id)
+{
+    Query q(d, stateSql);
+    const int rc = q.bind(1, id).step();
+    if (rc == SQLITE_ROW)
+        return refusedIn(what, id, q.int64(0));
+    if (rc == SQLITE_DONE)
+        return missing(what, id);
+    return d.failure("查看状态");
 }
 
 } // namespace
@@ -244,17 +297,24 @@
                         "(SELECT MAX(first_cell + cell_count) FROM placements WHERE sheet = ?2)");
         if (check.bind(1, photoId).bind(2, sheetId).step() != SQLITE_ROW)
             return failed(d->failure("查看照片"));
-        if (check.isNull(0) || check.int64(0) >= int(PhotoState::NotLaidOut))
-            return failed(refused("照片", photoId));
-        if (check.isNull(1) || check.int64(1) != int(SheetState::Filling))
-            return failed(refused("排版", sheetId));
+        if (check.isNull(0))
+            return failed(missing("照片", photoId));
+        if (check.int64(0) >= int(PhotoState::NotLaidOut))
+            return failed(refusedIn("照片", photoId, check.int64(0)));
+        if (check.isNull(1))
+            return failed(missing("排版", sheetId));
+        if (check.int64(1) != int(SheetState::Filling))
+            return failed(refusedIn("排版", sheetId, check.int64(1)));
         // A sheet fills in order: a run starts after the cells already taken.
-        if (cells.first + cells.count - 1 > check.int64(2) ||
-            (!check.isNull(3) && cells.first < check.int64(3)))
-            return failed(QStringLiteral("打印记录：格子 %1+%2 不在排版 %3 的空格子里")
+        const qint64 taken = check.isNull(3) ? 0 : check.int64(3) - 1;
+        if (cells.first + cells.count - 1 > check.int64(2) || cells.first <= taken)
+            return failed(QStringLiteral("打印记录：格子 %1+%2 不在排版 %3 的空格子里"
+                                         "（已排到第 %4 格，共 %5 格）")
                               .arg(cells.first)
                               .arg(cells.count)
-                              .arg(sheetId));
+                              .arg(sheetId)
+                              .arg(taken)
+                              .arg(check.int64(2)));
         Query q(*d, "INSERT INTO placements (sheet, first_cell, cell_count, photo) "
                     "VALUES (?1, ?2, ?3, ?4)");
         // Because the sheet is Filling (1), followSheet lowers the photo to OnSheet. A Queued
@@ -273,7 +333,7 @@
                             const QString& reason, const PhotoIdentity& identity)
 {
     // Only a Queued photo (state 0) can end this way. For a photo in any other state, or a missing
-    // id, the WHERE matches no row, and sqlite3_changes reports it as refused. Any state other
+    // id, the WHERE matches no row, and whyRefused tells the two apart. Any state other
     // than NotLaidOut selects the Discarded statement.
     const char* sql = state == PhotoState::NotLaidOut
                           ? "UPDATE photos SET state = 5, reason = ?2, not_laid_out_at = ?3 "
@@ -284,7 +344,7 @@
     if (!q.bind(1, photoId).bind(2, reason).bind(3, d.nowMs()).run())
         return failed(d.failure("记录照片"));
     if (sqlite3_changes(d.db) == 0)
-        return failed(refused("照片", photoId));
+        return failed(whyRefused(d, kPhotoStateSql, "照片", photoId));
     // The identity is written after the state change, inside the same write, so either both are
     // kept or neither is.
     if (!recordIdentity(d, photoId, identity))
@@ -342,9 +402,9 @@
     if (!q.run())
         return failed(d.failure("记录排版"));
     // No changed row means the sheet does not exist or its state is not one the statement's WHERE
-    // allows.
+    // allows; whyRefused finds out which.
     if (sqlite3_changes(d.db) == 0)
-        return failed(refused("排版", sheetId));
+        return failed(whyRefused(d, kSheetStateSql, "排版", sheetId));
     if (!followSheet(d, sheetId, now))
         return failed(d.failure("记录照片"));
     return LedgerWrite{};
@@ -386,7 +446,7 @@
         if (!q.bind(1, sheetId).bind(2, jobState).bind(3, reasons).run())
             return failed(d->failure("记录打印作业"));
         if (sqlite3_changes(d->db) == 0)
-            return failed(refused("打印作业", sheetId));
+            return failed(whyRefused(*d, kSheetStateSql, "打印作业", sheetId));
         return LedgerWrite{};
     });
 }
@@ -401,7 +461,7 @@
         if (!q.bind(1, sheetId).bind(2, reason).run())
             return failed(d->failure("记录打印作业"));
         if (sqlite3_changes(d->db) == 0)
-            return failed(refused("打印作业", sheetId));
+            return failed(whyRefused(*d, kSheetStateSql, "打印作业", sheetId));
         return LedgerWrite{};
     });
 }
